When an invoice has more titles than the plant form's titles grid can hold, the extra ones are dropped silently, so the paper looks complete. The printed form should say how many titles were left out, so that whoever reads it knows to look for the rest.

`ImprimeTitulos` walks `Q_Fatura` and stops at whichever comes first, the end of the data set or `planta.titulos_maximo`. Nothing after the loop looks at what is left, and the query is simply closed. With a grid of five and an invoice of seven titles, the form shows five and gives no hint of the other two. The reader may then take the printed titles for the whole debt.

Printing the extra titles themselves is not a good answer, because the form has a fixed number of places and more rows could run into the item area. Refusing the invoice would stop prints that go through today. A short notice with the count keeps the grid as it is and still tells the reader that something is missing. I take the count as `RecordCount()` minus `n`. `RecordCount()` reads the rest of the result when needed, so rows not fetched yet are counted too, but it has to run before `fatura.Close()`.

The notice needs a place that no title uses. `titulos_linha + titulos_maximo / 2` at column 12 gives one for both grid sizes. With five places starting on line 17, that is the left half of line 19, while the fifth title starts at column 79. With four places, the titles end on line 18 and line 19 holds none of them. "Mais 2 titulos nao impressos" has 28 characters and ends at column 39, well clear of column 79. Whether the preprinted paper is blank there still has to be checked on a real sheet.

For seven titles in a grid of five, the new lines print "Mais 2 titulos nao impressos" on line 19. For five titles in a grid of four, they print "Mais 1 titulo nao impresso", in the singular. An invoice with exactly five titles in a grid of five gives a difference of 0 and prints no notice, and neither does an invoice without titles. Tests should pin down the exact fit, one title too many and several too many on both grid sizes, and check that the titles in the grid keep their positions.

@@ -167,12 +167,19 @@
   return planta;
 }
 
+// The notice for titles that found no place in the grid: "Mais 2 titulos nao impressos".
+std::string TextoTitulosRestantes(int restantes) {
+  return "Mais " + std::to_string(restantes) +
+         (restantes == 1 ? " titulo nao impresso" : " titulos nao impressos");
+}
+
 // Titles in a grid: 1 left, 2 right, 3 left on the next line, 4 right, 5 right below.
+// When the invoice has more, a notice after the grid says how many are missing.
 void ImprimeTitulos(TNotaEmImpressao& nota, const TPlanta& planta) {
   TQuery& fatura = *nota.form.Q_Fatura;
   AbreDaNota(fatura, "Sequencial_Nota_Saida", nota.SequencialNota());
   int n = 0;
-  // Stops at the grid's size; further titles of the invoice are not printed.
+  // Stops at the grid's size; further titles of the invoice are only counted, after the loop.
   for (fatura.First(); !fatura.Eof() && n < planta.titulos_maximo; fatura.Next(), ++n) {
     // Integer division puts two titles on a line: n 0 and 1 on 17, 2 and 3 on 18, 4 on 19.
     const int linha = planta.titulos_linha + n / 2;
@@ -181,6 +188,12 @@
     const int numero = direita ? 79 : 12, vencimento = direita ? 104 : 38, valor = direita ? 123 : 57;
     ImprimeLinhaTitulo(nota, linha, numero, vencimento, valor);
   }
+  // The notice takes a free place at the left: beside the fifth title in a grid of 5, on the line
+  // below the titles in a grid of 4.
+  const int restantes = fatura.RecordCount() - n;
+  if (restantes > 0)
+    nota.impressora.Imp(planta.titulos_linha + planta.titulos_maximo / 2, 12,
+                        TextoTitulosRestantes(restantes));
   fatura.Close();
 }
 
